With pairwise comparisons requested, the median test builds a full new set of grouped cases for every pair of groups, only to split two groups at a cut. A set of grouped cases carries pooled midranks and its own sorted lists, which this test's table does not need. The number of pairs grows with the square of the number of groups, so large files with many groups pay for this repeatedly. Pairs should be tested from what the overall test already holds. Every statistic, significance and median written must stay exactly as it is now.

The waste is in the pairwise branch of MedianTest::Write. For each pair that PairwiseComparisons::Pairs returns, the loop calls cases.Subset({a, b}), passes the resulting GroupedCases to Statistic, and keeps only a chi-square and its significance. Statistic then calls Count, which finds the pooled median and walks the pair's cases to fill four cells.

A GroupedCases is a heavy object for that purpose. It holds values, weights, group numbers, category positions, group sizes, a RankedCases with pooled midranks and a tie term, and the sorted values of each group and of the whole. Subset probably fills all of these for each pair, which includes ranking the pair's cases again. The median test reads none of the ranks. With 20 groups there are 190 pairs, and each group's cases go through that work 19 times.

Everything a pair needs is available before the loop starts. The object `cases` already gives each group's values in ascending order through Sorted(g), and Write already uses these lists for the groups' own medians. A group's two cells are the summed weights on either side of the cut, and in a sorted list each side is one contiguous range. The pair's pooled median needs the two lists in one order, which a linear merge provides.

There is a further shortcut when the command gives the cut. In that case `value` is the same for the overall table and for every pair, so a group's counts above and at or below it cannot differ between them. The two columns of the overall table are then exactly the pair's table, and no case has to be looked at again. Without a given value, each pair has its own median and its groups must be split again at that median.

To use this, the chi-square has to stop depending on GroupedCases. At present ChiSquare takes both `cases` and the table, but it reads only the group count, the group sizes and the total from `cases`. All three follow from the table: a group's size is its above cell plus its below cell, and the total is the sum of the two row totals. I therefore let Table answer these questions itself, together with the degrees of freedom, and ChiSquare and Significance then take only a Table. Any table can then be tested, whatever it was built from.

I considered keeping Count as it is and adding a separate loop for pairs only. That would leave two places that decide whether a case equal to the cut counts below, and this rule must be the same in both. Instead, one function, AddGroup, splits a sorted group at the table's cut and appends a column. Count uses it for a whole GroupedCases, and the new CountPair uses it for two groups. The strict comparison then stands in one place.

Making Subset cheaper, for example by computing ranks only on demand, is the other obvious route. It would change a class that every independent-samples rank test starts from, for the sake of one test that ignores ranks. It would also still copy the cases of each pair. The median test can solve this alone, so I leave GroupedCases as it is.

The merge has one trap. The entries are pairs of value and weight, and the default ordering of std::pair compares the weight when the values are equal. The group lists are sorted by value, with no promise about the weights of tied cases, so a list may hold value 5 with weight 2 before value 5 with weight 1. Under the default ordering that list is not sorted, and std::merge would be called outside its precondition. The comparator must look at the value alone. The order of tied entries does not affect the median, because the same weight covers the same positions with the same value.

Take an example without a given value. Group a holds value 1 with weight 1 and value 5 with weight 2; group b holds 5, 9 and 9, each with weight 1. Written out, the pair is 1, 5, 5, 5, 9, 9, so its median is 5. The present lines put 0 above and 3 below for a, and 2 above and 1 below for b. The row totals are 2 and 4 and the total is 6, so each group expects 1 above and 2 below, and the chi-square is 1 + 0.5 + 1 + 0.5 = 3. The new lines merge the two lists, find the same cut of 5, split a after its last entry and b after its first, and reach the same four cells and the same 3 with one degree of freedom.

Now let the command give the value 9 for the same groups. No case is greater than 9, so the row above is empty in the pair, and ChiSquare returns NaN under the present lines. Under the new lines the columns are copied from the overall table as 0 and 3 for a, and 0 and 3 for b. The total above is again 0, so the result is again NaN, and Significance passes it through. If another group holds larger values, the overall test is still defined and the pair's row carries NaN, just as it does today.

Exact equality matters because numbers in the result document are written so that they read back as the same double. The frequency weights are rounded to whole numbers, so sums of them are exact at any realistic size, and a size formed as above plus below equals the size that GroupedCases sums. The formulas for the expected counts keep their order of operations, and a pair's columns are added in the order a, then b, which is the order Subset was given. I expect identical bits, not merely close values.

The stepwise branch stays closer to its present form. StepwiseSubsets::Tester hands the callback a GroupedCases that is already built for the run, so there is no subset to avoid here. The callback does need the table for Significance, so it counts the run once and derives both figures from that table. MedianTest::Statistic keeps its signature and its meaning for whoever calls it.

The cost that remains for a pair is one temporary vector of the two groups' entries, when the command gives no value. A search for the median across two lists would avoid even that, but it would duplicate the rule for fractional positions and weights that WeightedMedian owns. Passing the merged list to WeightedMedian keeps one definition of the median, so I accept the temporary.

A test can use Statistic as the reference: for each pair of a weighted sample with at least three groups, the statistic in the pairwise table should equal Statistic of cases.Subset({a, b}) exactly, both with and without a given value. The sample should contain ties across groups at the pair's median, tied cases of one group in descending order of weight, and one pair that lies wholly on one side of the given value. Together these pin down the strict comparison, the merge by value and the NaN case.

@@ -1,7 +1,8 @@
 // Median test. Cases equal to the median count below it; the chi-square has no continuity
 // correction, k - 1 degrees of freedom. A pair or a run of groups compared is tested about its
 // own pooled median (or the command's value), pairs Bonferroni-adjusted, runs as the stepwise
-// procedure adjusts them.
+// procedure adjusts them. The chi-square is computed from the 2 x k table alone, and a pair's table
+// comes from the sorted cases of its two groups, so that no pair is ranked again.
 #include "MedianTest.h"
 
 #include "Distributions.h"
@@ -12,11 +13,19 @@
 #include "TestContext.h"
 #include "TestWriting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Cases in ascending order of value, each with its weight, as GroupedCases::Sorted gives them.
+using SortedCases = std::vector<std::pair<double, double>>;
 
 // The 2 x k table of the test: for each group, the summed case weights above the cut (fAbove) and
 // at or below it (fBelow), with their row totals. fMedian records the cut that was actually used.
@@ -24,24 +33,65 @@
   double fMedian = 0;
   std::vector<double> fAbove, fBelow;
   double fTotalAbove = 0, fTotalBelow = 0;
+
+  std::size_t GroupCount() const { return fAbove.size(); }
+  // Every case is in one of its group's two cells, so the cells sum to the group's size.
+  double Size(std::size_t g) const { return fAbove[g] + fBelow[g]; }
+  double Total() const { return fTotalAbove + fTotalBelow; }
+  double DegreesOfFreedom() const { return static_cast<double>(GroupCount()) - 1; }
+  // Appends the next group's two cells and keeps the row totals.
+  void AddColumn(double above, double below) {
+    fAbove.push_back(above);
+    fBelow.push_back(below);
+    fTotalAbove += above;
+    fTotalBelow += below;
+  }
 };
 
-// Builds the table. The cut is `value` when the command gives one, otherwise the weighted median
-// of the pooled sorted cases. Each case adds its weight to one cell of its own group.
+// Splits one group at the table's cut, already set, and appends it as a column. The comparison is
+// strict, so a case equal to the cut counts below. With cut 5, a case of value 5 and weight 2 adds
+// 2 to the group's fBelow.
+void AddGroup(Table& t, const SortedCases& group) {
+  const auto firstAbove =
+      std::partition_point(group.begin(), group.end(),
+                           [&](const auto& entry) { return !(entry.first > t.fMedian); });
+  const auto addWeight = [](double sum, const auto& entry) { return sum + entry.second; };
+  t.AddColumn(std::accumulate(firstAbove, group.end(), 0.0, addWeight),
+              std::accumulate(group.begin(), firstAbove, 0.0, addWeight));
+}
+
+// Builds the table of all groups. The cut is `value` when the command gives one, otherwise the
+// weighted median of the pooled sorted cases.
 Table Count(const GroupedCases& cases, std::optional<double> value) {
-  const std::size_t k = cases.GroupCount();
   Table t;
   t.fMedian = value ? *value : WeightedMedian(cases.Sorted());
-  t.fAbove.assign(k, 0.0);
-  t.fBelow.assign(k, 0.0);
-  // The comparison is strict, so a case equal to the cut counts below. With cut 5, a case of value
-  // 5 and weight 2 in group 1 adds 2 to fBelow[1].
-  for (std::size_t c = 0; c < cases.CaseCount(); ++c)
-    (cases.Value(c) > t.fMedian ? t.fAbove : t.fBelow)[cases.Group(c)] += cases.Weight(c);
-  for (std::size_t g = 0; g < k; ++g) {
-    t.fTotalAbove += t.fAbove[g];
-    t.fTotalBelow += t.fBelow[g];
+  for (std::size_t g = 0; g < cases.GroupCount(); ++g)
+    AddGroup(t, cases.Sorted(static_cast<long>(g)));
+  return t;
+}
+
+// Builds the table of the groups `a` and `b` alone; `whole` is the table of all groups, counted
+// with the same `value`.
+Table CountPair(const GroupedCases& cases, const Table& whole, std::size_t a, std::size_t b,
+                std::optional<double> value) {
+  Table t;
+  // A cut the command gives is the same for every pair, so the columns are already counted.
+  if (value) {
+    t.fMedian = whole.fMedian;
+    for (const std::size_t g : {a, b})
+      t.AddColumn(whole.fAbove[g], whole.fBelow[g]);
+    return t;
   }
+  const SortedCases& first = cases.Sorted(static_cast<long>(a));
+  const SortedCases& second = cases.Sorted(static_cast<long>(b));
+  SortedCases pooled;
+  pooled.reserve(first.size() + second.size());
+  // Merged by value only: the weights of tied cases are in no particular order.
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(pooled),
+             [](const auto& x, const auto& y) { return x.first < y.first; });
+  t.fMedian = WeightedMedian(pooled);
+  AddGroup(t, first);
+  AddGroup(t, second);
   return t;
 }
 
@@ -49,14 +99,14 @@
 // size over the total. For example, 10 above, a group of 8 and a total of 20 expect 4 above in
 // that group. An empty row would make every expected count in it zero, so that case returns NaN
 // instead of dividing by zero.
-double ChiSquare(const GroupedCases& cases, const Table& t) {
+double ChiSquare(const Table& t) {
   if (t.fTotalAbove == 0 || t.fTotalBelow == 0)
     return std::nan("");
-  const double n = cases.Total();
+  const double n = t.Total();
   double chi = 0;
-  for (std::size_t g = 0; g < cases.GroupCount(); ++g) {
-    const double expectAbove = t.fTotalAbove * cases.Size(g) / n;
-    const double expectBelow = t.fTotalBelow * cases.Size(g) / n;
+  for (std::size_t g = 0; g < t.GroupCount(); ++g) {
+    const double expectAbove = t.fTotalAbove * t.Size(g) / n;
+    const double expectBelow = t.fTotalBelow * t.Size(g) / n;
     chi += (t.fAbove[g] - expectAbove) * (t.fAbove[g] - expectAbove) / expectAbove +
            (t.fBelow[g] - expectBelow) * (t.fBelow[g] - expectBelow) / expectBelow;
   }
@@ -64,11 +114,9 @@
 }
 
 // Lets NaN pass through unchanged. Otherwise it takes the upper chi-square tail with one degree of
-// freedom fewer than the groups of `cases`, so 3 groups give 2.
-double Significance(const GroupedCases& cases, double chi) {
-  return std::isnan(chi)
-             ? chi
-             : Distributions::ChiSquareUpper(chi, static_cast<double>(cases.GroupCount()) - 1);
+// freedom fewer than the groups of the table, so 3 groups give 2.
+double Significance(const Table& t, double chi) {
+  return std::isnan(chi) ? chi : Distributions::ChiSquareUpper(chi, t.DegreesOfFreedom());
 }
 
 } // namespace
@@ -76,7 +124,7 @@
 // Recounts from scratch. A subset of groups is therefore cut at its own pooled median unless
 // `value` is fixed.
 double MedianTest::Statistic(const GroupedCases& cases, std::optional<double> value) {
-  return ChiSquare(cases, Count(cases, value));
+  return ChiSquare(Count(cases, value));
 }
 
 std::optional<ResultElement> MedianTest::Write(const TestContext& context,
@@ -86,13 +134,13 @@
   // The overall table is kept, not just its statistic, because its median and per-group counts are
   // written below.
   const Table table = Count(cases, value);
-  const double chi = ChiSquare(cases, table);
+  const double chi = ChiSquare(table);
   // Nothing is written when the statistic is undefined.
   if (std::isnan(chi))
     return std::nullopt;
   const double n = cases.Total();
-  const double df = static_cast<double>(cases.GroupCount()) - 1;
-  const double sig = Significance(cases, chi);
+  const double df = table.DegreesOfFreedom();
+  const double sig = Significance(table, chi);
   ResultElement algorithm = TestWriting::Algorithm("IMedian", "Independent_Samples",
                                                    TestWriting::Decision(sig, context.Alpha()));
   algorithm.Add(GroupRecords::Condition("Median", test, group));
@@ -117,13 +165,13 @@
     medians.push_back(WeightedMedian(cases.Sorted(static_cast<long>(g))));
   if (compare == Compare::kPairwise) {
     std::vector<PairwiseRow> rows;
-    // Each pair is retested as a two-group subset of `cases`.
+    // Each pair is retested on a two-column table of its own.
     for (const auto& [a, b] : PairwiseComparisons::Pairs(medians)) {
-      const GroupedCases pair = cases.Subset({a, b});
+      const Table pair = CountPair(cases, table, a, b, value);
       PairwiseRow row;
       row.fFirst = a;
       row.fSecond = b;
-      row.fStatistic = Statistic(pair, value);
+      row.fStatistic = ChiSquare(pair);
       // A chi-square has no standard error or z, so both are set to NaN.
       row.fStandardError = row.fZ = std::nan("");
       row.fSig = Significance(pair, row.fStatistic);
@@ -131,14 +179,15 @@
     }
     algorithm.Add(PairwiseComparisons::Table(cases, group, medians, rows));
   } else {
-    // The callback retests every run of groups that the stepwise procedure asks about, in the same
-    // way as a pair.
+    // The callback retests every run of groups that the stepwise procedure asks about, about the
+    // run's own cut as for a pair; the run's cases come grouped already.
     algorithm.Add(StepwiseSubsets::Write(cases, group, context.Alpha(),
                                          StepwiseSubsets::Ascending(medians), medians,
                                          [&](const GroupedCases& run) {
+                                           const Table counted = Count(run, value);
                                            SubsetTest t;
-                                           t.fStatistic = Statistic(run, value);
-                                           t.fSig = Significance(run, t.fStatistic);
+                                           t.fStatistic = ChiSquare(counted);
+                                           t.fSig = Significance(counted, t.fStatistic);
                                            return t;
                                          }));
   }
